A program's pace is fixed by the numbers in its own statements: the rate limit and timed SLEEPs always last as long as the program asks. A player who finds a game too fast, or who wants to hurry through its pauses, cannot change that. Let the player set the process variable `PACING_SPEED` to a whole percentage from 25 to 400. At 50, both kinds of timed wait take twice as long, and at 200 half as long. An unset, malformed or out-of-range value must leave the pace as it is today. The setting must not change which rates raise an error.

Both timed waits turn a program's number directly into milliseconds. `runtime_limit_rate` computes its period as `1000 / rate`, and `runtime_sleep` computes its duration as `seconds * 1000` when a duration is given. Nothing between the program's number and the wait can be adjusted from outside, so the author's pace is the only pace. A player who wants more time to read or react would need a differently built program.

These two values are the right place to apply a speed, because each is computed once, before its loop starts. If I scale the period and the duration there, the waiting code works on the scaled number as if the program had asked for it. The alternative the file offers is the `pacing_clock_ms` hook: a clock that runs slower or faster would stretch everything measured against it. However, the sleeps are given in real milliseconds, so a scaled clock would disagree with them, and tests already replace that hook for their own purposes. Scaling the two lengths keeps the clock honest.

The setting is a process variable because the player sets it, not the program, and neither function's signature has to change. The value is a whole percentage with 100 as the normal speed. `std::getenv` and `std::strtol` are enough to read it, so `<cstdlib>` is the only new include. I put the name and the three numbers (normal, slowest, fastest) with the other constants, where the existing time limits already stand.

The unset case needs care, because it must give exactly the lengths of today. Computing `ms * 100 / 100` in floating point could round a period such as `1000 / 30` to a neighbouring value. I therefore compute the factor first, as normal speed divided by chosen speed. At 100 this factor is exactly 1, and multiplying by 1 returns the same double. Existing callers and tests that leave the variable alone then get the same period and duration as now.

A bad value should do no harm. Text that is empty, is not a number or has something after the digits, such as `50%`, counts as normal speed. So does a number below 25 or above 400. I considered clamping out-of-range numbers to the nearest limit, but then a mistyped `0` would silently run the program at a quarter of its speed. Falling back to 100 gives one rule for every mistake. It also rules out a division by zero, since 0 never gets past the range check.

The error check in `runtime_limit_rate` has to keep judging the rate the program asks for. Today a period above `LONGEST_PERIOD_MS`, which is 60000, raises `ERROR_ILLEGAL_CALL`. If I scaled before that comparison, a rate of 0.02, whose period is 50000 ms, would be legal at normal speed but would raise the error at 50 percent, where it becomes 100000 ms. In the other direction, a fast setting would let an illegal rate through. I therefore compare the unscaled period first and scale it only after it has passed. At the slowest setting a legal period can then reach 240000 ms, which is intended.

Some numbers show the effect. `runtime_limit_rate(100)` has a period of 10 ms under the present lines whatever the environment holds. Under the new lines it is still 10 ms with the variable unset, 20 ms at `PACING_SPEED=50` and 5 ms at 200. `runtime_sleep(2, 1)` has a duration of 2000 ms today; it becomes 4000 ms at 50 and 500 ms at 400. With `PACING_SPEED=10` both keep their present lengths, because 10 lies below the slowest setting.

A SLEEP without a duration needs no special handling. With `given` equal to 0 the duration stays 0 and the speed is never applied, so the `runtime_sleep(0, 0)` the game uses to wait for a key behaves as before. A zero or negative `seconds` keeps its sign after multiplication by a positive factor, so it cannot turn into a timed wait. TIMER is a separate matter: it keeps reporting real time, so a program that times its own SLEEP will see the stretched length. I state that next to the constant so that nobody takes it for an oversight.

I read the variable once, at the first wait that needs it, and keep the factor in a function-local static. A lookup and a parse on every pass would be wasted work, and a speed that changed in the middle of a run would disturb the cadence. Its initialisation runs once even with several threads, although both functions belong to the program thread. The consequence is that a change to the variable during the run has no effect once a timed wait has read it.

That also shapes the tests. Each value needs a process of its own, probably a small program started with the variable set. I would pin a rate of 100 and a two-second SLEEP at 50 and at 200, and check that unset, `abc`, `50%`, `0` and `401` all give the normal lengths. One more case should check that a rate of 0.02 raises no error at 25, and that a rate of 0.01, whose period is 100000 ms, still raises one at 400.

@@ -3,6 +3,8 @@
 #include "runtime/input/input.h"
 #include "runtime/platform/platform.h"
 #include "runtime/values/values.h"
+
+#include <cstdlib>
 
 // ---------------------------------------------------------------------------------------------
 // Constants
@@ -13,6 +15,13 @@
 constexpr uint32_t WAIT_SLICE_MS = 9;
 constexpr double LONGEST_PERIOD_MS = 60000; // below 1/60 pass per second is an error
 constexpr double OVERRUN_ALLOWANCE_MS = 16; // a pass later than this restarts the cadence
+// The player's own speed for the timed waits, a process variable holding a whole percentage:
+// at 50 a rate-limit period and a SLEEP with a duration last twice as long, at 200 half as
+// long. Only the waits change: TIMER goes on in real time.
+constexpr const char* SPEED_VARIABLE = "PACING_SPEED";
+constexpr long SPEED_NORMAL = 100; // the pace the program asks for
+constexpr long SPEED_SLOWEST = 25;
+constexpr long SPEED_FASTEST = 400;
 
 // ---------------------------------------------------------------------------------------------
 // Globals
@@ -47,6 +56,27 @@
 // Functions: the statements
 // ---------------------------------------------------------------------------------------------
 
+// The percentage that text (null when the variable is not set) asks for. Anything but a whole
+// number from SPEED_SLOWEST to SPEED_FASTEST counts as SPEED_NORMAL, so that a mistyped value
+// neither stalls the program nor makes it race.
+static long speed_from_text(const char* text) {
+    if (text == nullptr) return SPEED_NORMAL;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return SPEED_NORMAL;
+    if (percent < SPEED_SLOWEST || percent > SPEED_FASTEST) return SPEED_NORMAL;
+    return percent;
+}
+
+// How long a wait of ms milliseconds lasts at the player's speed. The variable is read once, at
+// the first timed wait. The factor is worked out before it is applied: at normal speed it is
+// exactly 1, and ms comes back unchanged to the last bit.
+static double at_player_speed(double ms) {
+    static const double stretch = static_cast<double>(SPEED_NORMAL) /
+                                  static_cast<double>(speed_from_text(std::getenv(SPEED_VARIABLE)));
+    return ms * stretch;
+}
+
 // The last wait of a rate-limit pass or a SLEEP: what remains, truncated, at least 1 ms.
 static int64_t remaining_wait(double remaining_ms) {
     int64_t wait = static_cast<int64_t>(remaining_ms);
@@ -61,11 +91,14 @@
         runtime_error(ERROR_ILLEGAL_CALL);
         return;
     }
-    double period = 1000 / rate;
-    if (period > LONGEST_PERIOD_MS) {
+    double asked_period = 1000 / rate;
+    if (asked_period > LONGEST_PERIOD_MS) {
         runtime_error(ERROR_ILLEGAL_CALL);
         return;
     }
+    // Scaled only now: whether a rate is legal depends on the program, not on the player's
+    // speed, so a slowed period may be longer than LONGEST_PERIOD_MS.
+    double period = at_player_speed(asked_period);
     // Each pass counts, whether or not it sleeps: on a loaded machine a late pass sleeps not
     // at all, and the program is still at its loop.
     key_program_waits.fetch_add(1);
@@ -99,7 +132,8 @@
     key_program_waits.fetch_add(1);
     key_press_seen.store(0);
     double start = given != 0 ? static_cast<double>(pacing_clock_ms()) : 0;
-    double duration = given != 0 ? static_cast<double>(seconds) * 1000 : 0;
+    // The player's speed scales a given duration; a SLEEP without one still waits for a key.
+    double duration = given != 0 ? at_player_speed(static_cast<double>(seconds) * 1000) : 0;
     for (;;) {
         runtime_event_check(0);
         if (key_press_seen.load() != 0 || exit_in_progress.load() != 0) return;
